The print layout tests check what a page says almost entirely on the 600 dpi printer set. A page that loses its heading, a comment text, a block row or a title on another printer resolution or on the screen preview would pass unnoticed. Where line numbers are checked, only how many there are is compared, so a page that numbers the wrong lines passes too. Check the page texts on the five printer sets and on both kinds of preview, compare the actual line numbers, and make a failure say which output it came from.

The tests that look for texts on a page mostly build it with PrinterStyle(kPrinterSets.back()), which is the 600 dpi set. That holds for the page headings, the block page, the cell characters, the two-file comparison names and the title block. The test on differing rows goes one step further and also renders PreviewStyle(false). The other four printer sets and PreviewStyle(true) get no text check in any of these places.

That matters because BuildPage takes the style as an argument, and the style carries its own constants. The program has five printer sets and two preview variants, and SelectResolutionSet picks a set from the resolution of the device. A user with a 300 dpi printer never gets the page these tests look at. A mistake that shows up under one set of constants can therefore pass the whole group of text checks.

There is a second weakness in the same checks. NumberedLines counts the text ops whose font is FontRole::Number and returns that count, without reading op.text. The empty-program test expects 8 from it, and the forty-line test expects values such as 16, 16 and 8. A count cannot tell whether a page shows the right lines.

Take the empty program with the range 1..40. At 16 lines a page, page index 2 has to show lines 33 to 40. Under the present check a page that starts again at 001 and shows 001 to 008 also gives 8 and passes. With the texts compared, the expected list is 033, 034 and so on up to 040, and the restarted page fails on its first element.

The titled case of the forty-line test is a second example. Its pages hold 12, 12, 12 and 4 lines, so the third page has to show 025 to 036. Today 12 number texts of any content satisfy that page. With a running first line that advances by each page's count, the expected list for that page starts at 025, and the last page has to hold exactly 037 to 040.

So I replace NumberedLines with LineNumbersOf, which returns the number texts in drawing order, and I add NumbersFrom to build the expected list. Comparing the two lists still covers the count, because vectors of different length are never equal. No existing check is weakened. On the function-block page the expected count is 0, so the expected list is empty.

For the outputs I add EveryStyle, which returns each style with a name. It walks kPrinterSets itself instead of repeating the five resolutions, then appends PreviewStyle(false) and PreviewStyle(true). Each converted test puts the name into SCOPED_TRACE, so a failing check says, for example, that it happened on the 300 dpi printer. Without that name, a failure inside a loop over seven styles would be tedious to place.

I consider a single new test that compares the text list of each style with the 600 dpi list. It would be shorter, but it would only say that two long lists differ, and it would tie the styles to each other instead of to the expected content. Running the existing expectations under each style keeps every failure attached to the rule it breaks. A parameterised gtest suite is another way, but the jobs in these tests differ so much that plain loops read better.

The texts should be the same in all seven styles. PageLayout.h describes one layout routine for all of them, and the fields of LayoutStyle are positions and distances plus two switches, one for the description font and one for the preview's outline. None of them selects a text. I infer from this that the expectations carry over unchanged, and a full run of the suite still has to confirm it.

Exact positions are another matter, since the constants differ from set to set. The scale test already shows this with a pitch of 72 units at 300 and 600 dpi but 64 units at 360 dpi. In the title test I therefore split the two concerns: the texts are looked up in every style, while the height of "Title" stays measured on the 600 dpi set, because the 208 units in that formula are given for 600 dpi.

Relations between positions can still be checked everywhere. On the block page, the one "Yes" has to sit at the height of the C1 label whatever the scale is, so that comparison moves into the loop together with the counts of 1 and 8 + 1. The two counters are declared inside the loop, because otherwise they would add up over the styles and the expected totals would be wrong.

The same idea gives one new test beside the scale test. It fills a page of kLinesPerPage lines, checks that unitPixels equals the S of the style's set, and checks that each line number stands lower than the one before. It does not state a pitch for the sets whose pitch no present test gives. I only demand the order there, since a guessed number would be worse than none.

The test with comment lines needs some care because it changes its options between two pages. PrintJob holds its options by value, so I build one job before CommentLines is switched on and one after, and then render both in each style. The comment has to be absent from the first job's page and present in the second, in kCommentColour. The missing '-' of the edge contact is checked in every style as well.

The work stays inside the tests, and nothing in the print code has to change for it. The description at the top has to follow, since it now should say which checks run under all styles and which ones name the style they measure. The cost is seven page builds where there was mostly one, and these only fill a list of drawing operations in memory, so the extra time should be small.

@@ -24,10 +24,11 @@
 // range, how many pages a job takes with and without the title block and the function-block page,
 // and which texts, fonts, pens and positions BuildPage emits on each page. Most tests build a
 // LadderProgram or ProjectData, often through Fixture, make a PrintJob with MakePrintJob and the
-// PrintTexts from Texts(), then render single pages under a PrinterStyle or PreviewStyle and
-// search the page's DrawOp list. The helpers filter those ops by text, by font role or, for rail
-// wires, by pen and height. Texts() parses the string table once and keeps it in function statics,
-// so every job in the file shares the same table.
+// PrintTexts from Texts(), then render single pages and search the page's DrawOp list. Checks of
+// what a page says run under EveryStyle, the five printer sets and both screen previews; checks of
+// exact positions name the styles they measure. The helpers filter the ops by text, by font role
+// or, for rail wires, by pen and height. Texts() parses the string table once and keeps it in
+// function statics, so every job in the file shares the same table.
 const PrintTexts& Texts() {
   static const PrintTexts texts = [] {
     // Binary mode hands TextTable::Parse the file's bytes unchanged.
@@ -67,12 +68,39 @@
   return nullptr;
 }
 
-// Line numbers printed on a page ("001", "002", ...).
-int NumberedLines(const Page& page) {
-  int n = 0;
+// Line numbers printed on a page ("001", "002", ...), in drawing order.
+std::vector<std::string> LineNumbersOf(const Page& page) {
+  std::vector<std::string> out;
   for (const DrawOp& op : page.ops)
-    if (op.kind == DrawOp::Kind::Text && op.font == FontRole::Number) ++n;
-  return n;
+    if (op.kind == DrawOp::Kind::Text && op.font == FontRole::Number) out.push_back(op.text);
+  return out;
+}
+
+// The number texts of `count` lines from line `first` on, padded to three digits.
+std::vector<std::string> NumbersFrom(int first, int count) {
+  std::vector<std::string> out;
+  for (int n = first; n < first + count; ++n) {
+    const std::string digits = std::to_string(n);
+    out.push_back(std::string(3 - digits.size(), '0') + digits);
+  }
+  return out;
+}
+
+// A style with the name that a failing check reports.
+struct NamedStyle {
+  std::string name;
+  LayoutStyle style;
+};
+
+// Every output a page can go to: the printer sets in their table order, then the preview on a
+// normal and on a high-resolution screen.
+std::vector<NamedStyle> EveryStyle() {
+  std::vector<NamedStyle> out;
+  for (const ResolutionSet& set : kPrinterSets)
+    out.push_back({"printer, " + std::to_string(set.dpi) + " dpi", PrinterStyle(set)});
+  out.push_back({"preview, normal screen", PreviewStyle(false)});
+  out.push_back({"preview, high-resolution screen", PreviewStyle(true)});
+  return out;
 }
 
 // LadderPage is set so MakePrintJob paginates the ladder program; the parameter tests use their
@@ -110,7 +138,11 @@
   EXPECT_EQ(r, (PrintRange{1, 40}));
   const PrintJob job = f.Job({}, r);
   ASSERT_EQ(job.pages.Pages, 3);
-  EXPECT_EQ(NumberedLines(BuildPage(job, PrinterStyle(kPrinterSets.back()), 2)), 8);
+  // The two pages before hold lines 1..32, so the last one shows 033..040.
+  for (const auto& [name, style] : EveryStyle()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LineNumbersOf(BuildPage(job, style, 2)), NumbersFrom(33, 8));
+  }
 }
 
 TEST(PrintRange, CommentLinesCountAsDisplayLinesWhenPrinted) {
@@ -158,11 +190,18 @@
     // BlockPage is the 1-based number of the block page, which is the last page, or 0 when blocks
     // are off.
     EXPECT_EQ(job.pages.BlockPage, c.blocks ? c.pages : 0);
-    for (int p = 0; p < c.pages; ++p) {
-      const Page page = BuildPage(job, PrinterStyle(kPrinterSets.back()), p);
-      EXPECT_EQ(NumberedLines(page), c.lines[static_cast<size_t>(p)]) << "page " << p + 1;
-      EXPECT_TRUE(HasText(page, c.label));
-      EXPECT_TRUE(HasText(page, std::to_string(p + 1) + "/" + std::to_string(c.pages)));
+    for (const auto& [name, style] : EveryStyle()) {
+      SCOPED_TRACE(name);
+      // The numbers run on from page to page: each page starts after the lines already printed.
+      int first = 1;
+      for (int p = 0; p < c.pages; ++p) {
+        const Page page = BuildPage(job, style, p);
+        const int count = c.lines[static_cast<size_t>(p)];
+        EXPECT_EQ(LineNumbersOf(page), NumbersFrom(first, count)) << "page " << p + 1;
+        first += count;
+        EXPECT_TRUE(HasText(page, c.label));
+        EXPECT_TRUE(HasText(page, std::to_string(p + 1) + "/" + std::to_string(c.pages)));
+      }
     }
   }
 }
@@ -176,7 +215,12 @@
   const PrintJob job = f.Job(o, DialogRange(0, 0, 0));
   EXPECT_EQ(job.pages.Pages, 1);
   EXPECT_EQ(job.pages.BlockPage, 1);
-  EXPECT_TRUE(HasText(BuildPage(job, PrinterStyle(kPrinterSets.back()), 0), "FUN.BLOCK"));
+  for (const auto& [name, style] : EveryStyle()) {
+    SCOPED_TRACE(name);
+    const Page page = BuildPage(job, style, 0);
+    EXPECT_TRUE(HasText(page, "FUN.BLOCK"));
+    EXPECT_TRUE(LineNumbersOf(page).empty());
+  }
   o.FunctionBlocks = false;
   EXPECT_EQ(f.Job(o, DialogRange(0, 0, 0)).pages.Pages, 0);
 }
@@ -228,6 +272,25 @@
   }
   // 0.6 inch at 300 dpi: 72 units of 1/120 inch.
   EXPECT_NEAR(72 * 2.5 / 300, 0.6, 1e-12);
+}
+
+TEST(PrintResolution, EveryStyleKeepsItsScaleAndStacksTheLines) {
+  Fixture f;
+  UseLines(f.project.Ladder, kLinesPerPage);
+  const PrintJob job = f.Job({}, {1, kLinesPerPage});
+  const std::vector<std::string> numbers = NumbersFrom(1, kLinesPerPage);
+  for (const auto& [name, style] : EveryStyle()) {
+    SCOPED_TRACE(name);
+    const Page page = BuildPage(job, style, 0);
+    EXPECT_DOUBLE_EQ(page.unitPixels, style.set.S);
+    // The pitch differs between the sets; on all of them a line stands below the one before it.
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      const DrawOp* upper = FindText(page, numbers[i - 1]);
+      const DrawOp* lower = FindText(page, numbers[i]);
+      ASSERT_TRUE(upper && lower) << numbers[i];
+      EXPECT_GT(lower->y1, upper->y1) << numbers[i];
+    }
+  }
 }
 
 // ---- ladder cells and wires ---------------------------------------------------------------
@@ -291,21 +354,26 @@
   p.RebuildJunctions();
   PrintOptions o;
   o.Symbol = true;
-  // Symbol is on but CommentLines is off, so the comment text must be absent from this page.
-  const Page without = BuildPage(f.Job(o, {1, 40}), PrinterStyle(kPrinterSets.back()), 0);
-  EXPECT_FALSE(HasText(without, "start the pump"));
+  // Symbol is on but CommentLines is off, so the comment text must be absent from this job's page.
+  const PrintJob without = f.Job(o, {1, 40});
   o.CommentLines = true;
-  const Page page = BuildPage(f.Job(o, {1, 40}), PrinterStyle(kPrinterSets.back()), 0);
-  const DrawOp* comment = FindText(page, "start the pump");
-  ASSERT_TRUE(comment);
-  EXPECT_EQ(comment->colour, kCommentColour);
-  const DrawOp* symbol = FindText(page, "Delay");
-  ASSERT_TRUE(symbol);
-  EXPECT_EQ(symbol->colour, kSymbolColour);
-  // Cell contents are printed one character per text op, so each character is looked up by itself.
-  for (const char* ch : {"i", "1", "D", "T", "3", "M", "Q", "P"}) EXPECT_TRUE(HasText(page, ch)) << ch;
-  EXPECT_FALSE(HasText(page, "-"));  // the edge contact's '-' is not printed
-  EXPECT_TRUE(HasText(page, "003"));  // program line 2 is display line 3
+  const PrintJob with = f.Job(o, {1, 40});
+  for (const auto& [name, style] : EveryStyle()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HasText(BuildPage(without, style, 0), "start the pump"));
+    const Page page = BuildPage(with, style, 0);
+    const DrawOp* comment = FindText(page, "start the pump");
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->colour, kCommentColour);
+    const DrawOp* symbol = FindText(page, "Delay");
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->colour, kSymbolColour);
+    // Cell contents are printed one character per text op, so each character is looked up by
+    // itself.
+    for (const char* ch : {"i", "1", "D", "T", "3", "M", "Q", "P"}) EXPECT_TRUE(HasText(page, ch)) << ch;
+    EXPECT_FALSE(HasText(page, "-"));  // the edge contact's '-' is not printed
+    EXPECT_TRUE(HasText(page, "003"));  // program line 2 is display line 3
+  }
 }
 
 TEST(PrintLadder, VerticalLinksPassThroughPrintedCommentLines) {
@@ -445,26 +513,29 @@
   PrintOptions o;
   o.FunctionBlocks = true;
   const PrintJob job = f.Job(o, {1, 1});
-  // BlockPage is 1-based while BuildPage takes a 0-based page index.
-  const Page page = BuildPage(job, PrinterStyle(kPrinterSets.back()), job.pages.BlockPage - 1);
-  for (const char* t : {"FUN.BLOCK", "Timer", "Counter", "Analog", "Encoder", "Control", "T1", "T8", "C4",
-                        "G4", "H4", "F8", "0010 Direct:I1,Reset:I2", "1: On-delay timer 1",
-                        "1: without overtaking", "Preset Value", "Used"})
-    EXPECT_TRUE(HasText(page, t)) << t;
-  const DrawOp* c1Label = FindText(page, "C1");
-  ASSERT_TRUE(c1Label);
-  int yes = 0, noMode = 0;
-  for (const DrawOp& op : page.ops) {
-    if (op.kind != DrawOp::Kind::Text) continue;
-    if (op.text == "Yes") {
-      ++yes;
-      // The one "Yes" must sit on C1's row, at the same height as its label.
-      EXPECT_DOUBLE_EQ(op.y1, c1Label->y1);
+  for (const auto& [name, style] : EveryStyle()) {
+    SCOPED_TRACE(name);
+    // BlockPage is 1-based while BuildPage takes a 0-based page index.
+    const Page page = BuildPage(job, style, job.pages.BlockPage - 1);
+    for (const char* t : {"FUN.BLOCK", "Timer", "Counter", "Analog", "Encoder", "Control", "T1", "T8", "C4",
+                          "G4", "H4", "F8", "0010 Direct:I1,Reset:I2", "1: On-delay timer 1",
+                          "1: without overtaking", "Preset Value", "Used"})
+      EXPECT_TRUE(HasText(page, t)) << t;
+    const DrawOp* c1Label = FindText(page, "C1");
+    ASSERT_TRUE(c1Label);
+    int yes = 0, noMode = 0;
+    for (const DrawOp& op : page.ops) {
+      if (op.kind != DrawOp::Kind::Text) continue;
+      if (op.text == "Yes") {
+        ++yes;
+        // The one "Yes" must sit on C1's row, at the same height as its label.
+        EXPECT_DOUBLE_EQ(op.y1, c1Label->y1);
+      }
+      if (op.text == "No mode") ++noMode;
     }
-    if (op.text == "No mode") ++noMode;
-  }
-  EXPECT_EQ(yes, 1);
-  EXPECT_EQ(noMode, 8 + 1);  // the eight control blocks and T2
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(noMode, 8 + 1);  // the eight control blocks and T2
+  }
 }
 
 // ---- parameter and comparison pages ----------------------------------------------------------
@@ -482,13 +553,16 @@
   // 30 rows at 27 a page make 27 + 3, so two pages.
   const PrintJob job = MakePrintJob(project, {}, {}, Texts());
   EXPECT_EQ(job.pages.Pages, 2);
-  const Page page = BuildPage(job, PrinterStyle(kPrinterSets.back()), 0);
-  EXPECT_TRUE(HasText(page, "first_pump_station_se"));
-  EXPECT_TRUE(HasText(page, "second_pump_station_s"));
-  // Comparison pages have no Range column.
-  EXPECT_FALSE(HasText(page, "Range"));
-  EXPECT_TRUE(HasText(page, "Description"));
-  EXPECT_TRUE(HasText(page, "Function"));
+  for (const auto& [name, style] : EveryStyle()) {
+    SCOPED_TRACE(name);
+    const Page page = BuildPage(job, style, 0);
+    EXPECT_TRUE(HasText(page, "first_pump_station_se"));
+    EXPECT_TRUE(HasText(page, "second_pump_station_s"));
+    // Comparison pages have no Range column.
+    EXPECT_FALSE(HasText(page, "Range"));
+    EXPECT_TRUE(HasText(page, "Description"));
+    EXPECT_TRUE(HasText(page, "Function"));
+  }
 }
 
 TEST(PrintParameters, ComparisonListsTheRowsThatDifferNotTheFirstRows) {
@@ -514,8 +588,9 @@
   ASSERT_EQ(parameters::MarkDifferingRows(project, 2), 3);
   const PrintJob job = MakePrintJob(project, {}, {}, Texts());
   ASSERT_EQ(job.pages.Pages, 1);
-  // The printer and the preview must list the same rows.
-  for (const LayoutStyle& style : {PrinterStyle(kPrinterSets.back()), PreviewStyle(false)}) {
+  // Every printer set and both previews must list the same rows.
+  for (const auto& [name, style] : EveryStyle()) {
+    SCOPED_TRACE(name);
     const Page page = BuildPage(job, style, 0);
     std::vector<std::string> codes;
     for (const std::string& t : TextsOf(page))
@@ -586,12 +661,18 @@
   const PrintJob job = f.Job(o, {1, 20});
   // 20 lines at 12 a page need two pages, so page index 1 is the last one and shows "2/2" along
   // with the title block.
-  const Page page = BuildPage(job, PrinterStyle(kPrinterSets.back()), 1);
-  for (const char* t : {"Title", "Company name", "Programer", "Remark", "Version", "  Date ", "  Page ",
-                        "Conveyor", "Acme", "J. Doe", "1.2", "2026-12-15", "r1", "r2", "r3", "2/2"})
-    EXPECT_TRUE(HasText(page, t)) << t;
-  // Title texts sit 6 units below the row's upper line (208 units above T0 + 120 at 600 dpi).
+  for (const auto& [name, style] : EveryStyle()) {
+    SCOPED_TRACE(name);
+    const Page titled = BuildPage(job, style, 1);
+    for (const char* t : {"Title", "Company name", "Programer", "Remark", "Version", "  Date ", "  Page ",
+                          "Conveyor", "Acme", "J. Doe", "1.2", "2026-12-15", "r1", "r2", "r3", "2/2"})
+      EXPECT_TRUE(HasText(titled, t)) << t;
+  }
+  // Title texts sit 6 units below the row's upper line (208 units above T0 + 120 at 600 dpi); the
+  // row heights belong to the style, so this is measured on the 600 dpi set alone.
   const ResolutionSet& set = kPrinterSets.back();
+  const Page page = BuildPage(job, PrinterStyle(set), 1);
+  ASSERT_TRUE(FindText(page, "Title"));
   EXPECT_NEAR(FindText(page, "Title")->y1, (set.t0Title + 120) / set.S - 208 + 6, 1e-9);
 }
 
